When the screens gallery test fails, its output is hard to act on. If a picture cannot be written, the test either throws an exception that hides the remaining screens or measures a stale picture from an earlier run. If an element lies off the screen, the message does not say which side it crosses or where the limit is. Failures should state these things plainly, with the checks as strict as today.

`Picture` has two weak outcomes when `SaveScreenshot` returns false. The `EXPECT_TRUE` around it records a failure without naming the file, and execution carries on to `std::filesystem::file_size(path)`. If no file exists there, that overload throws `filesystem_error`, which ends the test body, so later screens are never examined. If a picture from an earlier run is still there, its size is returned as though it belonged to this frame. With a 250000-byte leftover, the present code returns 250000 after a failed save, and whoever opens the picture sees an old one.

I want a failed write to be an ordinary reported failure with a result of 0. The old file goes first, so that a leftover can't be mistaken for the new picture, and the save result is kept in a variable so the function can return 0 when it is false. In the 250000-byte example the new code returns 0, and the failure names the screen and the path. `CheckOnScreen` still runs in that case, because the layout can be judged without the picture. Making the save an `ASSERT_TRUE` is not an option, since fatal assertions need a function returning void and `Picture` returns a size.

For the size I use the `std::error_code` overload of `file_size`. It needs care: on error it returns the largest `uintmax_t`, which would pass any minimum-size comparison. I therefore report the error with its message and return 0 instead of that value. A missing old file is no problem for `remove`, which treats it as a normal result and leaves the error code clear. A file that cannot be removed is reported, because the picture on disk is then in doubt.

The layout check joins four comparisons in one `EXPECT_TRUE`, so a failure only says that the whole condition is false. Take a 540-pixel-wide view and an element at x -10 with width 200, vertically inside. The present message gives the position and size but neither the side nor the limit. Split into four expectations, only the left one fails, printing -10 against -2 along with the words "past the left side". The bounds and the slack of 2 stay as they are, so the same rectangles pass and fail. An element that crosses two sides now yields two failures, which is useful.

The object's own name is probably not unique across a screen, since labels tend to share names. I build the path from the root through the parent transforms and put it, with the screen, position and size, in a `SCOPED_TRACE`, so that all four expectations carry it without repeating the text. Building that string for every element costs little next to rendering a frame. No separate test is needed for this: on a healthy run every expectation still holds, and the difference shows only in what a failing run reports.

@@ -5,6 +5,7 @@
 // tall phone's notch and home bar.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -45,9 +46,19 @@
                              GetParam().height);
         const auto path = std::filesystem::path(TOLVAR_BINARY_DIR) /
                           ("screens_" + std::string(GetParam().name) + "_" + name + ".png");
-        EXPECT_TRUE(renderer.SaveScreenshot(path.string()));
+        // A picture left by an earlier run must not pass for this one.
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        EXPECT_FALSE(failure) << name << ": cannot remove the old " << path.string() << ": "
+                              << failure.message();
+        const bool saved = renderer.SaveScreenshot(path.string());
+        EXPECT_TRUE(saved) << name << ": cannot write " << path.string();
         CheckOnScreen(name);
-        return std::filesystem::file_size(path);
+        if (!saved)
+            return 0;
+        const std::uintmax_t size = std::filesystem::file_size(path, failure);
+        EXPECT_FALSE(failure) << name << ": cannot measure " << path.string() << ": " << failure.message();
+        return failure ? 0 : size;  // on an error the size is the largest number, not 0
     }
     // Every shown button and label lies on the screen (inside the safe area), unless a mask clips
     // it on purpose (the store's pages beyond the viewport).
@@ -66,11 +77,17 @@
                 return;  // not grown in
             if (r.width >= GetParam().width - 2 && r.height >= GetParam().height - 2)
                 return;  // full-bleed: the touch surface, dims and curtains
+            // The path from the root, as many elements share a name.
+            std::string path = o.Name();
+            for (auto* p = o.GetTransform().Parent(); p; p = p->Parent())
+                path = p->Object().Name() + "/" + path;
+            SCOPED_TRACE(::testing::Message() << screen << ": " << path << " at " << r.x << ", " << r.y
+                                              << " size " << r.width << " x " << r.height);
             constexpr float slack = 2;
-            EXPECT_TRUE(r.x >= -slack && r.x + r.width <= GetParam().width + slack && r.y >= bottom - slack &&
-                        r.y + r.height <= top + slack)
-                << screen << ": " << o.Name() << " at " << r.x << ", " << r.y << " size " << r.width << " x "
-                << r.height;
+            EXPECT_GE(r.x, -slack) << "past the left side";
+            EXPECT_LE(r.x + r.width, GetParam().width + slack) << "past the right side";
+            EXPECT_GE(r.y, bottom - slack) << "past the bottom of the safe area";
+            EXPECT_LE(r.y + r.height, top + slack) << "past the top of the safe area";
         };
         std::vector<Tolvar::Entities::Button*> buttons;
         scene.FindComponents(buttons, false);
